tnef_SetOemCodePage returns the default code page 437 when another message record, such as attMessageClass, stands in front of the attOemCodepage record, even though the stream names its code page a little later. tnef_Decode keeps that result, so it starts from the wrong code page for such a stream.

When ordinary message records come first, the function should return the code page that the later attOemCodepage record names. The search ends at the first record that is not at message level. The records written to the output and the position where the input is left must stay as they are today.

tnef_SetOemCodePage recognises attOemCodepage in two positions: as the first record, or directly behind attTnefVersion. In both positions it hands the record to copyCodepageRecord. If the first record has any other identifier, the function steps back five bytes and returns TNEF_DEFAULT_CODEPAGE. If the record behind the version record is something else, it steps back by n and returns the same default. Neither exit looks any further, so a code page record that stands one record later has no effect on the result.

That falls short of what callers are told. The contract says that the function returns the stream's OEM code page, and 437 when the stream names none. A stream with a class record in front of its code page record does name one. tnef_Decode stores the return value in codePage and probably uses it to interpret the message's 8-bit texts, so a wrong 437 would matter there. The nested decoder and the encoder ignore the return value and depend on the copied bytes and the input position.

This split between callers decides the design. I could copy the intervening records and the code page record to outFd, but then the output would hold more than the leading records. The code that later handles the rest of the input would no longer meet those records, or might write them twice. So the search has to be a pure look-ahead: it writes nothing, and it puts the input back where the function leaves it today. Only the returned number changes.

The look-ahead goes into a helper, findLaterCodepage, which both exits call after their existing unread. It remembers the current offset and then reads nine bytes per record: the level byte, the identifier and the length. For a record other than attOemCodepage it seeks over the data and the two checksum bytes without reading them, so a large body costs a seek and not a read. It ends at the first record whose level is not LVL_MESSAGE, because the code page belongs to the message records and there is no reason to walk through attachments.

Take a stream with the six-byte header, a 15-byte version record, an attMessageClass record with 11 data bytes at offset 21, and an attOemCodepage record naming 932 at offset 43. The present code reads five bytes at 21, sees attMessageClass, steps back to 21 and returns 437. With the look-ahead, the helper starts at 21, reads nine bytes, seeks 13 further to 43, and reads the next head. It finds length 8, takes 932 from the data, seeks back to 21 and returns 932. The output still ends after the version record.

If an attachment record stands at offset 21 instead, the helper reads its head, sees that the level is not LVL_MESSAGE, and returns to 21 with 437, which is the present answer. The same holds when the stream ends right after the version record: the head read comes back short and the default stands. That is why the last exit can call the helper without first checking n.

Damaged lengths need some care. A record can claim up to 0xFFFFFFFF bytes, so I widen the length to int64_t before adding the checksum size; otherwise the sum could wrap and the walk would land in the wrong place. A seek beyond the end of the file is harmless, because the next read returns 0 and the loop ends. Each step moves forward by at least eleven bytes, so the walk cannot loop forever. The first attOemCodepage record found decides the result: if its length is not 8, or its data and checksum are not all there, the default is returned and the search does not go on to another one.

The helper does not verify checksums; it only requires that the checksum bytes are present. An I/O failure during the look-ahead raises the usual group 100 escape, as any other os_read or os_lseek64 in this function does. The input offset is then not restored, which I consider acceptable because an escape already abandons the operation. The function should also get a comment explaining that a late code page record is reported but not copied, since that distinction is easy to miss.

A test should build the 932 stream above and check three things together: the result is 932, the output holds exactly the first 21 bytes, and the input offset is 21. A second case should put the class record first, with no version record, and expect the input at offset 6. Further cases should expect 437 when an attachment record precedes the code page record, when an intervening length runs past the end of the file, and when the late record's length is not 8. I still have to check that no existing test expects 437 for a late code page record.

@@ -12,9 +12,40 @@
 constexpr int kVersionTail = 4 + 4 + 2;
 constexpr int kCodepageTail = 4 + 8 + 2;
 
+// Any record: level byte, identifier and length in front of the data, checksum behind it.
+constexpr int kRecordHead = 1 + 4 + 4;
+constexpr int kChecksum = 2;
+// Data bytes of a well-formed attOemCodepage record; the code page is the first four.
+constexpr int kCodepageData = 8;
+
 // Steps the input back over bytes read but not copied, so the record loop sees them.
 void unread(int inFd, int64_t bytes) {
     if (bytes > 0) os_lseek64(inFd, -bytes, 1);
+}
+
+// Looks ahead for an attOemCodepage record behind other message records, starting at the
+// record the input stands at. Returns its code page, or the default code page when a record
+// of another level or the end of the input comes first, or when the record is short or its
+// length is not 8. Nothing is copied, and the input is put back where it stood.
+uint32_t findLaterCodepage(int inFd) {
+    const int64_t start = os_lseek64(inFd, 0, 1);
+    uint32_t codePage = TNEF_DEFAULT_CODEPAGE;
+    uint8_t head[kRecordHead];
+    while (os_read(inFd, head, sizeof head) == kRecordHead && head[0] == LVL_MESSAGE) {
+        const uint32_t length = tnef_GetU32(head + 5);
+        if (tnef_GetU32(head + 1) == attOemCodepage) {
+            // The first one decides, well-formed or not.
+            uint8_t rest[kCodepageData + kChecksum];
+            if (length == kCodepageData &&
+                os_read(inFd, rest, sizeof rest) == kCodepageData + kChecksum)
+                codePage = tnef_GetU32(rest);
+            break;
+        }
+        // A length past the end of the input makes the next read come back empty.
+        os_lseek64(inFd, static_cast<int64_t>(length) + kChecksum, 1);
+    }
+    os_lseek64(inFd, start, 0);
+    return codePage;
 }
 
 // Reads the rest of an attOemCodepage record whose level and identifier are in head;
@@ -34,6 +65,8 @@
 
 }  // namespace
 
+// Only the leading records are copied. A code page record that stands behind other message
+// records is reported in the result but stays in the input, for the record loop to read.
 uint32_t tnef_SetOemCodePage(int outFd, int inFd) {
     ErTraceScope trace(TNEF_TRACE_CLASS, "tnef_SetOemCodePage");
     // Field-by-field I/O is buffered for the call; offsets are exact again on return.
@@ -61,8 +94,9 @@
         return copyCodepageRecord(outFd, inFd, head);
     }
     if (id != attTnefVersion) {
+        // Another message record opens the stream; the code page may still follow it.
         unread(inFd, 5);
-        return TNEF_DEFAULT_CODEPAGE;
+        return findLaterCodepage(inFd);
     }
 
     uint8_t tail[kVersionTail];
@@ -79,6 +113,7 @@
     if (n == 5 && head[0] == LVL_MESSAGE && tnef_GetU32(head + 1) == attOemCodepage) {
         return copyCodepageRecord(outFd, inFd, head);
     }
+    // No code page right behind the version; at the end of the input this gives the default.
     unread(inFd, n);
-    return TNEF_DEFAULT_CODEPAGE;
+    return findLaterCodepage(inFd);
 }
